The sort of the poule standings spells out its rule field by field and repeats each rounded total four times, so a slip in one copy could go unnoticed. State the ranking order of the totals once, readably, with exactly the same standings as today.

The comparator passed to `std::stable_sort` treats `AantalPunten`, `AantalBordPunten` and `AantalGespeeld` in turn: if the two teams differ in a total, the higher one goes first, and otherwise the next total is consulted. `CompareNames` decides last. The first two totals are compared through `OpEenDecimaal`, which appears eight times, because each total is rounded for both teams in the test and again in the return. If one of those calls were dropped or given the wrong field, the test and the return would disagree, and the comparator might no longer be a valid ordering.

The rule is a plain lexicographic comparison, so I give it one key: a `std::tuple` holding the points and the board points at one decimal, followed by the matches played. `Sorteersleutel` builds it from a `Stand`, and the comparator asks whether the two keys differ and, if so, whether the first is greater. All three totals rank from high to low, so a single `>` covers them. The name ranks the other way and has its own comparison, so it stays outside the key. A helper that compares two rounded doubles would shorten the calls but keep the chain of ifs. The key needs `<tuple>`, which I include explicitly.

Take two teams with 2 points and 1 match each, with 4.52 and 4.48 board points. Today both board totals round to 45, all three tests fall through and the name decides. With the key, both teams give (20, 45, 1), the keys are equal and the name still decides. If the first team has played 2 matches instead, the present code reaches the third test and returns `2 > 1`, so that team goes first. The keys (20, 45, 2) and (20, 45, 1) give the same answer.

The key must hold the rounded values and not the raw doubles, otherwise a difference in the second decimal would start to outrank the name. A test should pin down that case, and also the case where more matches played decides between equal points and board points. Teams with equal keys and names that compare equal still keep their input order, because the sort remains stable and the comparator returns false both ways.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace club::teamstand {
@@ -16,6 +17,13 @@
 long long OpEenDecimaal(double x)
 {
     return std::llrint(x * 10.0);
+}
+
+// The totals that order the standings, the weightiest first; in each of them the higher total stands
+// above the lower.
+std::tuple<long long, long long, int> Sorteersleutel(const Stand& s)
+{
+    return {OpEenDecimaal(s.AantalPunten), OpEenDecimaal(s.AantalBordPunten), s.AantalGespeeld};
 }
 
 struct Regel {
@@ -62,12 +70,10 @@
     }
 
     std::stable_sort(regels.begin(), regels.end(), [](const Regel& a, const Regel& b) {
-        if (OpEenDecimaal(a.stand.AantalPunten) != OpEenDecimaal(b.stand.AantalPunten))
-            return OpEenDecimaal(a.stand.AantalPunten) > OpEenDecimaal(b.stand.AantalPunten);
-        if (OpEenDecimaal(a.stand.AantalBordPunten) != OpEenDecimaal(b.stand.AantalBordPunten))
-            return OpEenDecimaal(a.stand.AantalBordPunten) > OpEenDecimaal(b.stand.AantalBordPunten);
-        if (a.stand.AantalGespeeld != b.stand.AantalGespeeld)
-            return a.stand.AantalGespeeld > b.stand.AantalGespeeld;
+        const auto sleutelA = Sorteersleutel(a.stand);
+        const auto sleutelB = Sorteersleutel(b.stand);
+        if (sleutelA != sleutelB)
+            return sleutelA > sleutelB;
         return CompareNames(a.naam, b.naam) < 0;
     });
 
